When a shape is split into layers, a later style group whose new-style records carry no move starts drawing at the origin instead of where the preceding group's drawing ended. It should continue from that point, because otherwise its edges appear displaced in the exported graphic.

Edges in a `kroShape` are deltas from the pen, and a change record can move the pen to an absolute position. The splitting loop puts each style group into its own `drawn` shape: the folded record goes first, then clones of the group's remaining records. The loop keeps no pen position between groups. If a later group's new-style records have no move, its layer therefore holds deltas with no starting point, and they are drawn from (0, 0).

Take a first group with one straight edge of (1000, 0), then a new-style record without a move, then an edge of (0, 500). Today the second layer draws from (0, 0) to (0, 500). With the pen carried over, the folded record gets `m_hasMove` 1 and a move to (1000, 0), so the edge ends at (1000, 500). If the first group returns to the origin, the pen is (0, 0), no move is added and the layer stays as it is.

I track the pen while the loop runs, because rescanning the earlier records for each group would cost quadratic time on shapes with many groups. Storing the start in the folded record, rather than in an extra change record, keeps the number of records in each layer the same. Straight edges add their delta, while curved edges add both control and anchor deltas, since the anchor is relative to the control point. The sums are 64-bit, so adding up many deltas cannot overflow a signed 32-bit value.

Folding resets the flags for each record in a run, so a move in an earlier record can lose its flag. I leave that result alone: any move in the run resets the carried pen, and a move that survives folding then sets it again. A plain move right after the folded record still takes effect, because it comes later. Exported bytes will probably change for the affected shapes. Tests should pin down the straight and curved cases, a group that ends at the origin, and a run with its own move.

@@ -40,6 +40,28 @@
     return change->m_newStyles ? change : nullptr;
 }
 
+// Where the drawing stands, in twips.
+struct Pen {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A move sets the position; an edge adds its deltas, a curve those of control and anchor.
+void Advance(Pen& pen, const kroShapeRecord& r)
+{
+    if (r.m_type == kroRecordChange) {
+        auto& change = static_cast<const kroShapeRecordChange&>(r);
+        if (change.m_hasMove)
+            pen = {change.m_moveX, change.m_moveY};
+    } else if (r.m_type == kroRecordStraight) {
+        auto& edge = static_cast<const kroShapeRecordEdgeStraight&>(r);
+        pen = {pen.x + edge.m_dx, pen.y + edge.m_dy};
+    } else if (r.m_type == kroRecordCurved) {
+        auto& edge = static_cast<const kroShapeRecordEdgeCurved&>(r);
+        pen = {pen.x + edge.m_controlDX + edge.m_anchorDX, pen.y + edge.m_controlDY + edge.m_anchorDY};
+    }
+}
+
 // Folds a run of new-style records into one: each resets the four flags and
 // sets those it carries; values not set again stay.
 void Fold(kroShapeRecordChange& into, const kroShapeRecordChange& from)
@@ -89,6 +111,7 @@
         // group is its run of new-style records plus the records up to the next run, so every pass
         // of the outer loop consumes at least one record.
         size_t i = 0;
+        Pen pen;
         for (int group = 1; i < records.size(); ++group) {
             std::unique_ptr<kroShapeRecordChange> combined;
             for (const kroShapeRecordChange* c; i < records.size() && (c = NewStyles(records[i].get())); ++i) {
@@ -100,6 +123,9 @@
                 if (!combined)
                     combined = std::make_unique<kroShapeRecordChange>();
                 Fold(*combined, *c);
+                // A run with a move of its own does not continue from the group before.
+                if (c->m_hasMove)
+                    pen = Pen();
             }
             char name[64];
             // Groups are numbered from 1, so the second group's layer gets the suffix 2.
@@ -121,11 +147,21 @@
                 drawn->m_lineStyles.emplace_back(l ? l->Clone() : nullptr);
             // The folded record goes first, ahead of the group's edges, so those edges draw with
             // the styles it selects.
-            if (combined)
+            if (combined) {
+                // Edges are deltas, so a group without a move starts where the last one ended.
+                if (!combined->m_hasMove && (pen.x || pen.y)) {
+                    combined->m_hasMove = 1;
+                    combined->m_moveX = static_cast<int32_t>(pen.x);
+                    combined->m_moveY = static_cast<int32_t>(pen.y);
+                }
+                Advance(pen, *combined);
                 drawn->m_records.push_back(std::move(combined));
+            }
             for (; i < records.size() && !NewStyles(records[i].get()); ++i) {
-                if (records[i])
+                if (records[i]) {
+                    Advance(pen, *records[i]);
                     drawn->m_records.emplace_back(records[i]->Clone());
+                }
             }
             // The layer's first frame clip takes ownership of the drawn shape.
             layer->m_frameClips.front()->m_pObj = std::move(drawn);
